The reader of the GATT database file should refuse two mistakes that it mishandles today. When a key is given twice in one JSON object, only the later value survives and the earlier one vanishes without a word, so `tavrin serve` can offer a different database from the one written. When a number is too big to represent, such as 1e999, the JSON library's own exception escapes instead of a `gatt_file_error`. Both should end in a `gatt_file_error` that names the entry by its path, as other bad entries do. Syntax errors should keep their line and column text.

`parse_gatt_file` hands the whole text to `json::parse` and only then starts checking. Whatever goes wrong inside that call is therefore either caught by the single handler for `json::parse_error` or not handled at all. Two mistakes in a hand-written file fall outside that handler, and both have their cause in this one step.

The first is a repeated key. To nlohmann's parser this is not an error: the object stores each key once, and a later value replaces the earlier one. Take `{"services": [{"uuid": "180F", "uuid": "180A"}]}`. Under the present lines the parsed object holds just `180A`, `refuse_unknown_keys` sees one known key, and the file is accepted. If `services` itself stands twice at the top, the whole first list disappears.

This matters because the file is written by hand, and copying a block and forgetting to rename a key is an ordinary slip. The result goes on to build the served database and to choose the UUIDs to advertise, so the user would see a wrong service on a peer with no hint about the file. The parser's contract is to refuse bad entries by path, and a repeated key is clearly such an entry.

The second is a number beyond the range of a double. The parser reports it by throwing `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. With `{"services": [{"uuid": "180F", "primary": 1e999}]}` the present handler does not match, and the library's exception leaves `parse_gatt_file`. The declared contract is `gatt_file_error` only, so a caller that catches just that type probably misses it, and the comment above the function, which says that only syntax errors need catching, is wrong.

Neither mistake can be found by the `read_*` helpers. By the time they run, a repeated key has already been collapsed, and an oversized number has already stopped the parse. The information has to be gathered while the parser is reading. `json::parse` takes a callback for this purpose: it is called at the start and end of each object and array, at each key and at each plain value.

I follow those events in a small class, `document_tracker`, which keeps one level for each open object or array. An array level counts the position being read, and an object level holds the current key and the set of keys already seen in it. From these levels it can spell the current path at any moment, which is what both errors need. The callback returns true every time, so nothing is filtered out of the document.

A full SAX handler would also work, but it would either have to build the document itself or require a second pass over the text. The callback keeps the library in charge of building the value, so the code that walks the document afterwards needs no change. Catching `json::out_of_range` without the tracker would be shorter, but the library's message gives the number and not the entry, and the user would have to search for it.

The path must read like the ones that the helpers produce. Top-level problems are named with `(document)`, as in `(document).colour`, while everything under the service list starts with plain `services`. The tracker therefore begins with `(document)` and switches to `services` when the outermost object's current key has that name. I give the text `(document)` one constant, `root_path`, so that the tracker and the check of the top-level object share a spelling.

The position in an array needs some care. It must advance only once an element is complete: after a plain value, or after the end of a nested object or array has closed its own level. While an element is being read, or when the parser gives up on it, the count of finished elements is then exactly its position. For `"includes": [0, 1e999]` in the first service, the 0 moves the position to 1, and the failure is named `services[0].includes[1]`.

The first repeat is recorded rather than thrown from inside the callback. If the same text also has a syntax error further on, the `json::parse_error` handler still wins, and the user gets the same line and column as today. Once the text has parsed, the recorded repeat is refused before the check of the top-level object. A file that has both a repeated key and an unknown one now reports the repeat first, which seems right to me, since until the repeat is resolved it is unclear which content the later checks are judging.

With the new lines, the double `uuid` example ends in `services[0].uuid: given more than once`, and the example with `primary` ends in `services[0].primary: the number is out of range`. I word the second message that way because -1e999 goes the same route, and "too large" would read oddly for it. If a text has a repeat and then such a number, the number is reported, because the parse stops there and never reaches the check for repeats.

Keys are compared only within one object. Each object level has its own set, which goes away when the object ends, so two services that each have a `uuid` do not collide. The key that the callback delivers is already unescaped, so a key written with a `\u` escape counts as equal to its plain spelling, just as it does in the parsed object. Objects nested under an unknown key are tracked too, which is harmless because such a file is refused in any case.

The cost is a set of key strings for each open object and one level for each depth of nesting. `max_file_size` is 1024 * 1024 bytes, and that bounds both for a file read from disk. The path is built only at the first repeat or at the failing number, so a normal file never pays for it. Three comments need to follow: the overview at the top, the one on `refuse_unknown_keys`, which should say who deals with repeats, and the one above `parse_gatt_file`.

Tests should pin a repeated `uuid` in a service, `services` given twice, and a repeat in a second array element so that the position is proved to advance. They should pin 1e999 both as an object's value and inside an array, checking the type `gatt_file_error` and the path. One case should put a repeated key before a syntax error and expect the text to start with `line`. Another should confirm that the same key in two sibling objects is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads a JSON description of a GATT database into a gatt_file and refuses any bad entry with a
  * gatt_file_error that names it by its path. load_gatt_file reads the file's bytes under a size
- * cap and hands them to parse_gatt_file, which parses the JSON and descends through services,
+ * cap and hands them to parse_gatt_file, which parses the JSON while a document_tracker follows
+ * the parser's place in it. Keys given twice and numbers out of range are refused there, by the
+ * tracker's path. parse_gatt_file then descends through services,
  * characteristics and descriptors using the read_* helpers. Each helper checks that its value is
  * an object, refuses unknown keys and extends the path it passes down. check_inclusions tests the
  * includes across services only after every service is read, so an include may point forward.
@@ -37,6 +39,10 @@
 constexpr std::size_t max_file_size = 1024 * 1024;
 constexpr std::size_t max_services = 256;
 
+// Stands for the outermost value in an error's path. Paths below the service list start with
+// "services" instead.
+constexpr char const* root_path = "(document)";
+
 // Declared [[noreturn]] so that a caller such as read_uuid can end a catch block or a branch in it
 // without a return. The message reads like "services[0].uuid: missing".
 [[noreturn]] void fail(std::string const& path, std::string const& problem) {
@@ -44,7 +50,9 @@
 }
 
 // Checks keys only, not their values. The first key outside `known`, in the object's iteration
-// order, is reported as "PATH.KEY: unknown key", for example "services[0].colour".
+// order, is reported as "PATH.KEY: unknown key", for example "services[0].colour". A key given
+// twice is a single item in `object`, so it cannot be noticed here; parse_gatt_file refuses it
+// beforehand.
 void refuse_unknown_keys(json const& object, std::string const& path,
                          std::set<std::string> const& known) {
     for (auto const& item : object.items()) {
@@ -311,6 +319,87 @@
     return read;
 }
 
+// Follows the parser through a document, so that mistakes which only the parser meets can be named
+// by their path. One is a key given twice in an object: the parsed object holds it once, with the
+// later value. The other is a number beyond the range of a double: the parser gives up at it, with
+// an error that does not tell its place.
+class document_tracker {
+public:
+    // Takes each event in the order in which the parser reports them. `parsed` is the key at a key
+    // event and is not looked at for any other.
+    void follow(json::parse_event_t event, json const& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels.push_back(level{false, 0, {}, {}});
+                break;
+            case json::parse_event_t::array_start:
+                levels.push_back(level{true, 0, {}, {}});
+                break;
+            case json::parse_event_t::key:
+                enter_member(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels.pop_back();
+                finish_value();
+                break;
+            case json::parse_event_t::value:
+                finish_value();
+                break;
+        }
+    }
+
+    // The place of the value being read, spelled as the read_* helpers spell it, for example
+    // "services[0].includes[1]" or "(document).colour".
+    std::string path() const {
+        std::string text = root_path;
+        for (auto const& step : levels) {
+            if (step.array) {
+                text += "[" + std::to_string(step.position) + "]";
+            } else if (&step == &levels.front() && step.key == "services") {
+                text = step.key;
+            } else {
+                text += "." + step.key;
+            }
+        }
+        return text;
+    }
+
+    // The path of the first key that its object already had, or nullopt if there is none.
+    std::optional<std::string> const& first_repeat() const { return repeat; }
+
+private:
+    // One object or array that has started and not ended yet.
+    struct level {
+        bool array;
+        // In an array, the position of the element being read.
+        std::size_t position;
+        // In an object, the key whose value is being read, and all keys so far.
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    void enter_member(std::string const& key) {
+        auto& object = levels.back();
+        object.key = key;
+        if (!object.seen.insert(key).second && !repeat) {
+            repeat = path();
+        }
+    }
+
+    // A value is complete, whether plain or a whole object or array. Only then does the array
+    // around it move on, so a number that the parser refuses still has its own position.
+    void finish_value() {
+        if (!levels.empty() && levels.back().array) {
+            ++levels.back().position;
+        }
+    }
+
+    // Outermost first.
+    std::vector<level> levels;
+    std::optional<std::string> repeat;
+};
+
 // Secondary services are those that others include, primary ones those that
 // none does; an inclusion never leads back to where it started.
 void check_inclusions(gatt_file const& file) {
@@ -361,12 +450,19 @@
 
 }  // namespace
 
-// Only JSON syntax errors need catching here, because every later get follows a type check on the
-// same value.
+// The parser throws for syntax errors and for numbers out of range, and both are caught here. Every
+// later get follows a type check on the same value, so nothing else needs catching. A repeated key
+// is no error to the parser and is refused from the tracker's record.
 gatt_file parse_gatt_file(std::string const& text) {
     json document;
+    document_tracker tracker;
+    auto const follow = [&tracker](int, json::parse_event_t event, json const& parsed) {
+        tracker.follow(event, parsed);
+        // False would drop the value from the document.
+        return true;
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, follow);
     } catch (json::parse_error const& failure) {
         // The library's text is "[json.exception.parse_error.101] parse error
         // at line 3, column 5: ..."; the part from "line" on is the user's.
@@ -374,8 +470,16 @@
         // When the message contains no "line ", it is passed on whole.
         auto const at = what.find("line ");
         throw gatt_file_error(at == std::string::npos ? what : what.substr(at));
-    }
-    refuse_unknown_keys(object_at(document, "(document)"), "(document)", {"services"});
+    } catch (json::out_of_range const&) {
+        // A number such as 1e999. The parser stopped at it, so the tracker's path is its place.
+        fail(tracker.path(), "the number is out of range");
+    }
+    // Checked only after the whole text has parsed, so that a syntax error anywhere is reported
+    // first, by its line and column.
+    if (tracker.first_repeat()) {
+        fail(*tracker.first_repeat(), "given more than once");
+    }
+    refuse_unknown_keys(object_at(document, root_path), root_path, {"services"});
     if (!document.contains("services")) {
         fail("services", "missing");
     }
